When the command list passes a key press on to the linked key field and the field refuses it, the user gets no explanation at the list, where the keyboard focus is. F5, a numeric pad key, a comma and Shift+Ctrl+K all fail in the same way, so the user has to guess which rule applies. Please show a short text at the current row that says why the key was refused. It should go away once a key is taken or the list handles a key itself. Pressing Shift or Ctrl alone must not bring up a text.

CAccelListBox::keyPressEvent decides between two receivers. With a key field linked, a key that is neither navigation nor a plain letter or digit goes to keyField_->TakeKey with its virtual-key code and the Shift and Ctrl state. Everything else goes to QListWidget::keyPressEvent. TakeKey returns a bool that is false when the field refuses the key, but the present call drops that result and returns.

So the list is told about the failure and does nothing with it. The field itself beeps on a refusal, as its interface says, but a beep carries no reason and may not be heard at all. The user's focus is in the list at that moment, and the list looks exactly as it did before the key press. The rules are also not easy to guess: F1 to F12, the numeric pad, four punctuation characters, and any key with Shift and Ctrl together are all refused.

The cause is the ignored return value, so the remedy belongs at that call. I keep the call and its arguments exactly as they are and store the result in a local named taken. If the result is false, the list shows a text. What the field accepts therefore stays entirely the field's decision, and the list only explains a refusal that has already happened.

An alternative is to call KeyFieldRefuses before handing the key over and skip TakeKey when it says no. I reject that because the list would then decide in place of the field, and the field's beep would be lost. The field may also refuse for a reason that function does not cover. Acting on the answer from TakeKey is correct whatever the field's reasons are.

TakeKey gives no reason, so RefusalText derives one from the event and from the same KeyState that went to the field. Its order matters. For Shift+Ctrl+F5, telling the user to drop one modifier would be bad advice, because F5 is refused without them too. The checks on the key itself therefore come first, then the check for both modifiers, and finally a general text for any other refused key. That last text claims no particular rule, so it stays true for keys I have not foreseen.

For the display I use QToolTip. A message box would interrupt someone who is trying one key after another, and a permanent label would need room in the dialogs that own the list. A tooltip takes no focus, so the next key press still arrives at the list. I give it six seconds, since the texts are single short sentences about a key just pressed. QToolTip already belongs to the Qt widgets library that the list is built on, so one more include is enough.

The text should appear where the user is looking, which is the current row. The mouse cursor may be anywhere during keyboard work, so I do not use its position. I take visualItemRect of the current item and map a point at the row's middle height to global coordinates, since QToolTip draws a little below the point it is given. If there is no current item, or it is scrolled out of the viewport, the first row's place in the viewport is used instead.

Modifier keys need care. To press Ctrl+F5, the user first presses Ctrl, and that press reaches keyPressEvent as its own event. It is neither navigation nor a letter or digit, so it goes to TakeKey like any other key, and the field probably refuses it. Showing a text then would put an error on screen before the combination is complete. IsModifierKey covers Shift, Ctrl, Alt, AltGr, Meta and the lock keys, and a refusal of one of these stays silent. The key is still handed over as before.

An old text must not linger either. When the field takes a key, the refusal is out of date and I hide it. The same applies when the list handles a navigation key or a plain letter, because the current row may move away from the text. I do not hide the text before showing a new one: QToolTip hides after a delay, and showing the same text at the same place again would not cancel that. A list without a key field shows no refusals, so its tooltips are left alone.

Two examples show the difference. With F5, letterOrDigit is false, so the key goes to TakeKey, which returns false under the field's rules; at present the function simply returns. With the new handling the user reads "F5 cannot be given to a command: the function keys F1 to F12 are not available." With Shift+Ctrl+K the key is a letter with modifiers, so it is also handed over and refused, and the text becomes "A key can go with Shift or with Ctrl, not with both."

The numeric pad has one platform quirk. Qt marks its keys with KeypadModifier, but on macOS the ordinary arrow keys carry that flag too. I leave Left and Right out of the numeric pad check, so if they are refused they get the text about both modifiers when Shift and Ctrl are held together, and the general text otherwise. The punctuation check compares against Qt::Key_Comma, Key_Period, Key_Slash and Key_Backslash, whose values equal their character codes, so the text can quote the character directly.

A test can link a CShortcutKeyCtrl, send F5 to the list and compare QToolTip::text() with the expected sentence, while the field's key() stays unchanged. It should do the same for a comma and for Shift+Ctrl+K, and use Shift+Ctrl+F5 to pin down that the function key reason wins. Pressing Ctrl alone should leave no text. Checking that the text goes away after an accepted key has to allow for the delay with which QToolTip hides.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace qv {
 namespace {
@@ -20,6 +21,9 @@
 // Every row gets this fixed height, so with uniform item sizes the list can lay out all rows from
 // a single size hint.
 constexpr int kItemHeight = 26;
+
+// How long the reason for a refused key stays on screen, in milliseconds.
+constexpr int kRefusalShownMs = 6000;
 
 // Draws each row in three parts: the background, the button's small picture when the code has one,
 // and the command text. When the list has a key table, it also draws the first key bound to the
@@ -79,6 +83,58 @@
     CAccelListBox& list_;
 };
 
+// Keys that are only the start of a combination or switch a lock: refusing one needs no reason.
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why the key field refused the key. The key itself is looked at before its modifiers: for
+// Shift+Ctrl+F5 it would not help to let go of one of them.
+QString RefusalText(const QKeyEvent& event, const KeyState& state)
+{
+    int key = event.key();
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+        return QStringLiteral("F%1 cannot be given to a command: the function keys F1 to F12 are not available.")
+            .arg(key - Qt::Key_F1 + 1);
+    // On macOS the ordinary arrow keys carry the keypad flag as well.
+    bool keypad = (event.modifiers() & Qt::KeypadModifier) && key != Qt::Key_Left && key != Qt::Key_Right;
+    if (keypad)
+        return QStringLiteral("Keys of the numeric pad cannot be given to a command.");
+    // The Qt codes of these four keys are their characters.
+    if (key == Qt::Key_Comma || key == Qt::Key_Period || key == Qt::Key_Slash || key == Qt::Key_Backslash)
+        return QStringLiteral("The \"%1\" key cannot be given to a command.").arg(QChar(key));
+    if (state.shift && state.ctrl)
+        return QStringLiteral("A key can go with Shift or with Ctrl, not with both.");
+    return QStringLiteral("This key cannot be given to a command.");
+}
+
+// Shows the text at the current row, or at the first row's place when no current row is in sight.
+// QToolTip draws a little below the point it is given, so the row's middle height is passed.
+void ShowRefusal(CAccelListBox& list, const QString& text)
+{
+    const QRect view = list.viewport()->rect();
+    QRect row;
+    if (const QListWidgetItem* item = list.currentItem())
+        row = list.visualItemRect(item);
+    if (!view.intersects(row))
+        row = QRect(view.left(), view.top(), view.width(), kItemHeight);
+    const QPoint at = list.viewport()->mapToGlobal(QPoint(view.left(), row.center().y()));
+    QToolTip::showText(at, text, &list, QRect(), kRefusalShownMs);
+}
+
 } // namespace
 
 CAccelListBox::CAccelListBox(QWidget* parent) : QListWidget(parent)
@@ -96,6 +152,8 @@
     return item;
 }
 
+// Shares the keys between the list and the linked key field. When the field refuses a key, the
+// reason is shown at the list, which has the focus.
 void CAccelListBox::keyPressEvent(QKeyEvent* event)
 {
     int key = event->key();
@@ -108,9 +166,18 @@
     // Alt alone does not count as modified.
     if (keyField_ && !navigation && (!letterOrDigit || modified)) {
         KeyState state = KeyStateOf(*event);
-        keyField_->TakeKey(WindowsKeyCode(*event), state.shift, state.ctrl);
+        bool taken = keyField_->TakeKey(WindowsKeyCode(*event), state.shift, state.ctrl);
+        // An earlier reason is not hidden before a new one is shown: hiding is delayed, and would
+        // still take away the same text shown again.
+        if (taken)
+            QToolTip::hideText();
+        else if (!IsModifierKey(key))
+            ShowRefusal(*this, RefusalText(*event, state));
         return;
     }
+    // The list uses this key itself, so the reason for an earlier refusal is out of date.
+    if (keyField_)
+        QToolTip::hideText();
     QListWidget::keyPressEvent(event);
 }
 
